The RunReport tests say little about a report that shows no run. A report that has never had a history isn't checked, and neither is one that has been cleared. After an interrupted rebuild, the tests look at just three outputs.

They also don't check which history the report holds. It reads the records in place, so letting go too early leaves it reading freed memory, and holding on too long keeps a long run in memory.

Please cover the empty state, clearing and reuse, history ownership, and an interrupted rebuild that uses a follower. RunReport itself should not change.

RunReport has a state in which it shows nothing, and there are several ways into it: default construction, clear(), and a rebuild whose progress callback throws. The class documents this as one state, the empty report, in which history() is null. The tests should treat it as one state too, with one description that each way in is held to.

The closest thing today is the end of AThrowingProgressLeavesTheReportEmpty. After the exception it checks that empty() is true, that bonusRows() has size 0 and that gameCount() is 0. Those are sensible checks, but they leave out the result counts, the medal balance, the yen figure, the summary text, the small-win rows, the pie, the slump-line scan and the history pointer.

That test's own input shows what could slip through. It rebuilds from 1000 games with a BIG at game 10 and a final balance of 5, and the callback throws when it receives 40. By then game 10 has probably been tallied. If a cleanup reset the rows and the game number but not the result counts, bigCount() would still be 1 and the three present checks would pass. With the fuller check, bigCount() and resultCount(NormalBig) must both be 0, so that leftover fails the test.

I therefore want one helper, expectShowsNothing, that takes a report and goes through its outputs. The alternative is to repeat a handful of checks in each test, but such lists tend to drift apart, and the one after the exception is already short. The helper covers the three existing checks, so replacing them with a call to it loses nothing.

Most expected values are plain zeros. The summary text is fixed by the format the other tests already use: with no bonuses both probabilities print as 1/0, and a balance of 0 medals gives 0 yen. A small win with a count of zero prints "0" for count, rate and odds, so I compare each row with its own caption followed by three "0" texts. That keeps the captions pinned where they already are, in the small-win tests.

The slump-line scan needs more care. SlumpLineScan has a flag, xInRecords, whose value for a scan of no records depends on how the scanner starts, and I do not want the tests to fix that detail. What matters is that a cleared or interrupted report has the same scan as one that never had a run, so the helper compares with the scan of a default-constructed RunReport.

With the helper in place, the default report is a short test: construct it, check it, call clear() on it and check it again. Clearing something already empty is an ordinary thing for a caller to do, and it should be harmless.

Clearing a report that shows a run needs input that fills several kinds of output, or the zeros prove little. I use a replay, a REG with its eight JAC games and a Yama that closes the REG row: 11 records, one bonus row and a final balance of 127. The test asserts those three figures before it clears, so it cannot pass because nothing was there to clear. It then rebuilds the cleared report from the same run and compares it with a fresh one, because clear() keeps some memory for the next run and that memory must not carry old contents with it.

Ownership is the other half. The report reads game rows directly from the history's records, so it has to hold a share of the history for as long as it shows it. Most tests hand a history over and never observe its lifetime. A std::weak_ptr lets a test do that without adding a share of its own. I move the only other pointer into the report, so the report is the sole owner, and then check that the weak pointer has not expired and that the row's balance still reads 3.

Rebuilding that report from a second history should release the first one at once, and clear() should release the second. A report that kept its old history would still show correct numbers, so no comparison of outputs could notice it. The weak pointers do. This needs the memory header, which I include explicitly since the test now uses smart pointers for its own purposes.

A refused rebuild is the opposite case: nothing may change. RefusesHistoriesWithoutGamesAndKeepsThePreviousReport checks the record count, the Yama count and the balance of 3 after three refusals. I also remember the address of the history before them and compare it afterwards. If a refused history were stored before being checked, the tally could still look right while the history pointer was wrong, and this comparison catches that.

The rebuild that takes a RunReportFollower has the same documented behaviour when progress throws, but it reaches the callback differently, since the follower has already read the records. For the 1000-game history with the follower told of every record, the callback still receives 0 to 40 before it throws, which makes 41 calls, the same as without a follower. Afterwards the report must show nothing, and the test's own pointer must be the only share left, so use_count() is 1. The same report then rebuilds from that history and shows 1000 records, one BIG and a balance of 5.

AFollowerGivesWhatReadingEveryRecordGives already compares several followed rebuilds with an expected snapshot, each of them over a report that still shows a run. One more comparison, made right after clear(), covers the path where the report starts from nothing. It can reuse the snapshot as it stands, progress positions included.

Everything here relies on behaviour that RunReport already documents, so I expect the tests to pass without touching the class. The comment at the top of the tests lists what they cover, so it should also mention the empty report and the lifetime of the history. I leave out rebuilding from a null pointer, because the documented requirements speak of records and game numbers and do not say what a null history does.

@@ -4,8 +4,9 @@
  * rows, bonus rows, counts, summary text, small-win rows, pie slices and a slump-line scan.
  * Hand-built histories pin down row texts, bonus gains and number formats. Simulated runs check
  * that every output agrees with the Slot that played them. Other tests check that rebuild replaces
- * all state, that progress and followers leave outputs unchanged, and that a rejected or
- * interrupted rebuild leaves a defined state.
+ * all state, that progress and followers leave outputs unchanged, that a rejected or interrupted
+ * rebuild leaves a defined state, that a report without a run shows nothing, and that the report
+ * holds its history only while it shows it.
  */
 #include "report/RunReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,40 @@
             normalGame(game, game, found != results.end() ? found->second : NormalMiss, game == games ? lastMedal : 0));
     }
     return history;
+}
+
+// Checks the outputs of a report that shows no run, whether it never had one, was cleared or had
+// its rebuild interrupted.
+void expectShowsNothing(const RunReport& report)
+{
+    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(report.history() == nullptr);
+    EXPECT_EQ(report.recordCount(), 0u);
+    EXPECT_EQ(report.gameCount(), 0);
+    EXPECT_TRUE(report.gameRows().empty());
+    EXPECT_TRUE(report.bonusRows().empty());
+    for (std::int32_t code = 0; code <= NormalReg; ++code)
+        EXPECT_EQ(report.resultCount(code), 0) << code;
+    EXPECT_EQ(report.bigCount(), 0);
+    EXPECT_EQ(report.regCount(), 0);
+    EXPECT_EQ(report.finalMedals(), 0);
+    EXPECT_EQ(report.yenBalance(), 0);
+    EXPECT_EQ(report.summaryText(), "BIG回数:0　BEG回数:0\nBIG確率:1/0  REG確率:1/0\n収支:0円");
+    for (const SmallWinRow& row : report.smallWinRows())
+        EXPECT_EQ(row, (SmallWinRow{row.caption, "0", "0", "0"})) << row.caption;
+    for (const PieSlice& slice : report.pieSlices())
+        EXPECT_EQ(slice.count, 0) << slice.label;
+    // The scan is that of a report that never had a run.
+    EXPECT_EQ(report.slumpLineScan(), RunReport().slumpLineScan());
+}
+
+TEST(RunReport, AReportWithoutAHistoryShowsNothing)
+{
+    RunReport report;
+    expectShowsNothing(report);
+    // Clearing a report that is empty already changes nothing.
+    report.clear();
+    expectShowsNothing(report);
 }
 
 TEST(RunReport, RegRowsAndTheRowTheyClose)
@@ -199,6 +235,7 @@
 TEST(RunReport, RefusesHistoriesWithoutGamesAndKeepsThePreviousReport)
 {
     RunReport report(historyOf({normalGame(1, 1, NormalYama, 3)}));
+    const PlayHistory* const shown = report.history().get();
     // Three rejected inputs: an empty history, one with only a carried-over bonus game, and a
     // normal game numbered -4. Each throws invalid_argument before the current report is touched.
     EXPECT_THROW(report.rebuild(PlayHistory{}), std::invalid_argument);
@@ -208,6 +245,8 @@
     EXPECT_EQ(report.recordCount(), 1u);
     EXPECT_EQ(report.resultCount(NormalYama), 1);
     EXPECT_EQ(report.finalMedals(), 3);
+    // It still reads the history it was built from, not one of the refused ones.
+    EXPECT_EQ(report.history().get(), shown);
 }
 
 TEST(RunReport, ProgressReportsEachPercentOnceUpTo100)
@@ -253,6 +292,58 @@
     EXPECT_EQ(report.smallWinRows(), fresh.smallWinRows());
     // The old report's Sansyaku count must not linger after the rebuild.
     EXPECT_EQ(report.resultCount(NormalSansyaku), 0);
+}
+
+TEST(RunReport, ClearGoesBackToTheEmptyReport)
+{
+    // A replay, a REG whose row is closed and a Yama, so that there is something of each kind to
+    // clear: rows, counts, a bonus row and a balance.
+    PlayHistory played = historyOf({normalGame(1, 1, NormalReplay, 0), normalGame(2, 2, NormalReg, 12)});
+    for (std::int32_t jac = 1; jac <= 8; ++jac)
+        played.append(bonusGame(2, 2, BonusJacIn, 1, jac, 12 + 14 * jac, NormalReg));
+    played.append(normalGame(3, 1, NormalYama, 127));
+
+    RunReport report(copyOf(played));
+    ASSERT_EQ(report.recordCount(), 11u);
+    ASSERT_EQ(report.bonusRows().size(), 1u);
+    ASSERT_EQ(report.finalMedals(), 127);
+    report.clear();
+    expectShowsNothing(report);
+
+    // A cleared report shows the next history as a new report does.
+    report.rebuild(copyOf(played));
+    const RunReport fresh(copyOf(played));
+    EXPECT_TRUE(std::ranges::equal(report.gameRows(), fresh.gameRows()));
+    EXPECT_EQ(bonusRowsOf(report), bonusRowsOf(fresh));
+    EXPECT_EQ(report.summaryText(), fresh.summaryText());
+    EXPECT_EQ(report.smallWinRows(), fresh.smallWinRows());
+    EXPECT_EQ(report.slumpLineScan(), fresh.slumpLineScan());
+}
+
+// The report reads the records in place, so it must hold the history while it shows it, and let go
+// of it afterwards.
+TEST(RunReport, KeepsItsHistoryAliveOnlyWhileItShowsIt)
+{
+    auto first = std::make_shared<PlayHistory>(historyOf({normalGame(1, 1, NormalYama, 3)}));
+    auto second = std::make_shared<PlayHistory>(
+        historyOf({normalGame(1, 1, NormalMiss, -3), normalGame(2, 2, NormalCherry4, -2)}));
+    const std::weak_ptr<const PlayHistory> firstSeen = first;
+    const std::weak_ptr<const PlayHistory> secondSeen = second;
+
+    // Both histories are moved in, so the report is the only owner of the one it shows.
+    RunReport report(std::move(first));
+    ASSERT_FALSE(firstSeen.expired());
+    EXPECT_TRUE(report.history() == firstSeen.lock());
+    EXPECT_EQ(report.gameRows()[0].medal, 3);
+
+    report.rebuild(std::move(second));
+    EXPECT_TRUE(firstSeen.expired());
+    ASSERT_FALSE(secondSeen.expired());
+    EXPECT_TRUE(report.history() == secondSeen.lock());
+    EXPECT_EQ(report.gameRows()[1].medal, -2);
+
+    report.clear();
+    EXPECT_TRUE(secondSeen.expired());
 }
 
 // A real run checked against the machine that played it and against its own history.
@@ -508,6 +599,9 @@
     EXPECT_EQ(followedReport(report, history, {64, 128, 640, records.size()}, records, 2), expected) << "moved";
     // The follower is told of a history one record longer, so what it gathered must be set aside.
     EXPECT_EQ(followedReport(report, history, {longer.size()}, longer.records()), expected) << "another run";
+    // The rebuilds above replace a report that shows a run; this one starts from an empty report.
+    report.clear();
+    EXPECT_EQ(followedReport(report, history, {records.size()}, records), expected) << "cleared before";
 }
 
 TEST(RunReport, APlayedRunFollowedAsItIsWritten)
@@ -540,7 +634,32 @@
                  std::runtime_error);
     EXPECT_EQ(calls, 41);
     // The interrupted rebuild leaves an empty report, not the earlier 10-game one.
-    EXPECT_TRUE(report.empty());
-    EXPECT_EQ(report.bonusRows().size(), 0u);
-    EXPECT_EQ(report.gameCount(), 0);
-}
+    expectShowsNothing(report);
+}
+
+TEST(RunReport, AThrowingProgressOfAFollowedRebuildLeavesTheReportEmpty)
+{
+    const auto history = std::make_shared<PlayHistory>(normalGames(1000, {{10, NormalBig}}, 5));
+    RunReportFollower follower;
+    follower.recordsWritten(history->records());
+    RunReport report(normalGames(10, {}, 0));
+    int calls = 0;
+    // The follower has read every record, yet progress is still told of 0 to 40 before it throws.
+    EXPECT_THROW(report.rebuild(history, std::move(follower),
+                                [&calls](int percent) {
+                                    ++calls;
+                                    if (percent == 40)
+                                        throw std::runtime_error("stop");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 41);
+    expectShowsNothing(report);
+    // The report let go of the history: only this test's pointer is left.
+    EXPECT_EQ(history.use_count(), 1);
+
+    // The interrupted report can show the same history afterwards.
+    report.rebuild(history);
+    EXPECT_EQ(report.recordCount(), 1000u);
+    EXPECT_EQ(report.bigCount(), 1);
+    EXPECT_EQ(report.finalMedals(), 5);
+}
